GetOSPageSize reports a custom paper when the system calls a standard sheet something other than the printer description does. "Envelope #10", "Envelope DL", "Envelope C5", "Envelope Monarch" and "JIS B5" are affected even when *PageSize offers the sheet as Env10 or Comm10, EnvDL or DL, EnvC5 or C5, EnvMonarch or Monarch, JISB5 or JB5. The person then loses the printer's own choice for that sheet.

For these five names, please select the offered choice and return false. A paper that merely borrows such a name but differs in size by more than a point must stay custom.

GetOSPageSize decides whether the paper of the system's page setup is one of the description's PageSize choices. It resets the control to its default, hands it the system's paper name, and compares the control's current value with that name, ignoring case. When the two are equal it returns false. When nothing matches, it stores the name in mCustomPaperName and the size in mCustomSize, calls SetPageSizeFromOS(true) and returns true.

The comparison therefore works only when the system and the description use the same word. The comment after it already says that some system names differ from the description's choices, so the mismatch is a known one. Envelopes are an obvious remaining case: the system name is a phrase such as "Envelope #10", whereas a description uses a compact keyword such as Env10. JIS B5 has the same problem because of the blank in its name.

Take a paper named "Envelope #10" of 297 by 684 points and a description whose PageSize control has the choice Env10. Today the control is given "Envelope #10", its current value does not equal that text, and the function ends with mCustomPaperName set to "Envelope #10" and mCustomSize set to "297.000000 684.000000". It returns true, although the printer knows this sheet. With the new step, Env10 is selected, none of the custom fields is written by this call, and the result is false.

The natural solution is a small table that maps a system name to the keywords a description may use for it. I give each entry two keywords, because both the form with the Env prefix and the form without it are in use, and Comm10 is the other usual keyword for the number 10 envelope. The keywords are tried in order, and the first one that the control accepts wins.

A name alone is weak evidence, since a person can give a custom paper any name. If someone defines "Envelope DL" as 300 by 500 points, selecting EnvDL would print on the wrong size, and the true size would be lost. So each entry also carries the width and height of the sheet, and the alias applies only when both sides agree. That 300 by 500 paper fails the check and still returns true with its own size kept.

The sides need a tolerance, because the metric sheets do not have whole numbers of points. DL is 110 by 220 millimetres, which is about 311.8 by 623.6 points, while the table holds 312 and 624. One point on each side covers such rounding and is far smaller than the difference between any two sheets in the table. A NaN side makes the comparison false, so such a paper simply stays custom.

I compare width with width and height with height, and do not accept a sheet turned by 90 degrees. A turned sheet may be a deliberate definition for another feed direction, and this function has no way to know whether the description's choice means the same thing. Such a paper keeps today's result, which is the safe outcome. I expect the system paper to be given upright, but that still has to be checked for landscape jobs.

Whether the description offers a choice has to be tested, not assumed. The code already has a way to do that: set the control from a text and see whether its current value equals that text. I move those two steps into selectChoice and use it both for the system's own name and for the keywords. For the name, the calls, their order and the flag for ignoring case are the same as before, so papers that match directly behave as they do now.

An alternative is to match the system name against the display names of the choices, which would need no table. I decide against it, because display names are written by whoever made the description and may be translated. A general entry with a display name like "Custom" could also swallow a paper that really is custom. A short explicit table is more predictable and easier to review.

I leave the plain keyword B5 out of the JIS B5 entry. Descriptions do not agree on whether B5 means the JIS or the ISO sheet, and the control gives only a keyword here, not dimensions. JISB5 and JB5 are unambiguous. A description that offers only B5 therefore still leads to a custom size of 516 by 729 points, which prints correctly, whereas a wrong guess would not.

The new step runs last, just before the custom name and size are stored, so every earlier return keeps its precedence. If no keyword is accepted, execution continues to those assignments as before. The failed attempts probably leave the control at its default, just as the failed attempt with the system's name does. Callers use only the boolean, and the settings for the module are built after this decision, so they should need no change. The function's comment has to mention the aliases, because it explains when the result is true.

Tests should pin down four cases. "Envelope #10" at 297 by 684 with Env10 offered gives false and a PageSize value of Env10. The same paper with only Comm10 offered selects Comm10. With neither keyword offered, the result is true and CustomSize() returns "297.000000 684.000000". Finally, "Envelope DL" at 300 by 500 stays custom even when EnvDL exists, and a DL sheet of 311.8 by 623.6 points is recognised, which fixes both sides of the tolerance.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 // The page size of the system's page setup, and the settings that the Job Properties module gets.
@@ -25,6 +26,27 @@
 // module.
 constexpr std::size_t valueSize = 1025;       // bytes with terminator
 constexpr std::size_t savedPageSizeSize = 64; // bytes with terminator
+
+// How far each side of a system paper may lie from the size in paperAliases. Metric papers do not
+// have whole numbers of points.
+constexpr double paperSizeTolerance = 1.0; // points
+
+// A standard paper that the system names in another way than descriptions do.
+struct PaperAlias {
+    const char* systemName;
+    double width;                       // points
+    double height;                      // points
+    std::array<const char*, 2> choices; // keywords of PageSize, tried in this order
+};
+
+// "B5" is not a choice for "JIS B5": some descriptions mean the ISO paper by it.
+constexpr std::array paperAliases = {
+    PaperAlias{"Envelope #10", 297, 684, {"Env10", "Comm10"}},
+    PaperAlias{"Envelope DL", 312, 624, {"EnvDL", "DL"}},
+    PaperAlias{"Envelope C5", 459, 649, {"EnvC5", "C5"}},
+    PaperAlias{"Envelope Monarch", 279, 540, {"EnvMonarch", "Monarch"}},
+    PaperAlias{"JIS B5", 516, 729, {"JISB5", "JB5"}},
+};
 
 std::string sSavedOSPageSize; // the paper name of the system's page setup
 
@@ -53,6 +75,36 @@
     return standard && value == standard;
 }
 
+// Hands the text to the control. True when the control then has the choice of that name; case does
+// not matter.
+bool selectChoice(PPDXPopupControl& control, const CFStringRef& choice) {
+    control.SetCurrentControlWithCFString(choice);
+    return CFStringCompare(control.CopyCurrentControlValueString(), choice, kCFCompareCaseInsensitive) == 0;
+}
+
+// The name alone is not enough, because a person can give any name to a custom paper.
+bool isAliasedPaper(const PaperAlias& alias, const CFStringRef& name, double width, double height) {
+    return CFEqual(name, cfString(alias.systemName)) &&
+           std::abs(width - alias.width) <= paperSizeTolerance &&
+           std::abs(height - alias.height) <= paperSizeTolerance;
+}
+
+// Selects the choice that stands for a paper of paperAliases. False when the paper is none of them
+// or the control has no such choice.
+bool selectAliasedPaper(PPDXPopupControl& pageSize, const CFStringRef& name, double width, double height) {
+    for (const PaperAlias& alias : paperAliases) {
+        if (!isAliasedPaper(alias, name, width, height)) {
+            continue;
+        }
+        for (const char* choice : alias.choices) {
+            if (selectChoice(pageSize, cfString(choice))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Null when the print settings hold no value under the key or the lookup fails.
 CFTypeRef printSetting(const PDEData& data, const char* key) {
     CFTypeRef value;
@@ -62,8 +114,9 @@
 } // namespace
 
 // True only when the system paper matches no PageSize choice; then its name and size are kept for
-// HasSystemPageSize. Example: a paper named like an existing choice is selected, compares equal
-// below, and gives false.
+// HasSystemPageSize. Example: a paper named like an existing choice is selected, compares equal in
+// selectChoice, and gives false. So does a paper of paperAliases when the description offers one of
+// its choices: "Envelope #10" of 297 by 684 points selects "Env10".
 bool UI_Panel::GetOSPageSize() {
     const SystemPaper paper = systemPaper(mPDEData->Settings());
     if (!paper.ticket) {
@@ -88,10 +141,9 @@
         return false;
     }
     // The control starts from its default before the name is tried, so the earlier choice plays no
-    // part in the comparison below.
+    // part in the comparison of selectChoice.
     pageSize->ResetToDefaultValue();
-    pageSize->SetCurrentControlWithCFString(name);
-    if (CFStringCompare(pageSize->CopyCurrentControlValueString(), name, kCFCompareCaseInsensitive) == 0) {
+    if (selectChoice(*pageSize, name)) {
         return false;
     }
     // These system names differ from the description's choices; the matching choice is selected
@@ -101,6 +153,10 @@
             pageSize->SetCurrentControlWithCFString(cfString(choice));
             return false;
         }
+    }
+    // Tried last: without an offered choice the paper stays a custom one.
+    if (selectAliasedPaper(*pageSize, name, paper.width, paper.height)) {
+        return false;
     }
     mCustomPaperName = utf8Text(name);
     mCustomSize = pointsText(paper.width, paper.height);
